The rule for removing a matching pair of characters around a text is written out separately for double-quoted settings values and for each kind of pair that checkWebAddress() accepts. Have that rule stated in one place, so that a later correction cannot reach one use and miss another. Settings values and web addresses must come out exactly as they do today.

The same test appears four times here. stripQuotedValue() requires a size of at least 2, a leading double quote and a trailing double quote, and then returns value.mid(1, value.size() - 2). The loop in checkWebAddress() repeats the leading and trailing comparison for double quotes, single quotes and angle brackets under one shared size check, and cuts with the same mid() arithmetic. Nothing gives a wrong result today. The weakness is that the size check and the cut belong together but are kept in step by hand, and the three-way condition is hard to read through its nested parentheses.

I put the test and the cut into one helper, stripEnclosing(), which takes the string by reference, removes a single pair and reports whether it did. A plain predicate would also shorten the condition, but both callers would still need their own mid() call. Returning bool lets the loop in checkWebAddress() use the removal itself as its condition. With the helper in place, stripQuotedValue() would only forward one call, so I drop it and let readAccounts() call the helper directly. The local value there can then no longer be const, which is a small price.

The two callers differ in ways that have to survive. A settings value loses one pair and is not trimmed again afterwards, so quoted spaces are kept. A web address loses pairs repeatedly and is trimmed after each one. For that reason the helper neither loops nor trims; both stay in checkWebAddress(). The || operator short-circuits, so each pass of the loop still removes exactly one pair, and the kinds are tried in the same order as now.

Take the web address "< www.example.org >" with the double quotes as part of the input. At present the first pass removes the quotes, the second removes the brackets and trims, and s ends as www.example.org. With the helper, the first call succeeds on the quotes, the next pass reaches the bracket call, and s ends the same. For the settings line Username=" john ", the value is john with one space on each side, both now and afterwards. The edge case that matters is a lone double quote: it satisfies both startsWith() and endsWith(), and only the size check stops it from being taken for a pair. It stays a lone quote under both forms, and the helper carries a comment saying why.

No signature that callers use changes, so the existing tests of checkWebAddress() and getUsersEmailPreferences() should hold as they are. Tests worth having would pin down a nested mix of quotes and brackets, a lone quote, and an address such as "www.example.org' whose two ends do not match and which must keep both characters. For the settings file, they would check that a doubly quoted value loses just its outer pair and that spaces inside the quotes survive.

@@ -84,11 +84,14 @@
     return !allDigits;
 }
 
-QString stripQuotedValue(QString value)
-{
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        return value.mid(1, value.size() - 2);
-    return value;
+// Removes one pair of enclosing characters from s; false, with s untouched, when there is none.
+bool stripEnclosing(QString &s, QChar opening, QChar closing)
+{
+    // A lone quote both starts and ends the text, but it is not a pair.
+    if (s.size() < 2 || !s.startsWith(opening) || !s.endsWith(closing))
+        return false;
+    s = s.mid(1, s.size() - 2);
+    return true;
 }
 
 QVariantList readAccounts(const QString &path)
@@ -124,7 +127,8 @@
         if (current.isEmpty() || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = stripQuotedValue(line.mid(eq + 1).trimmed());
+        QString value = line.mid(eq + 1).trimmed();
+        stripEnclosing(value, u'"', u'"');
         bool isNumber = false;
         // Only a Port key whose value parses as an int becomes a number: "Port=587" stores 587,
         // while "Port=auto" stores the text. A repeated key keeps its last value.
@@ -192,11 +196,10 @@
 QString ZEM_F_E_EmailAddress::checkWebAddress(const QString &text) const
 {
     QString s = text.trimmed();
-    while (s.size() >= 2
-           && ((s.startsWith(u'"') && s.endsWith(u'"'))
-               || (s.startsWith(u'\'') && s.endsWith(u'\''))
-               || (s.startsWith(u'<') && s.endsWith(u'>'))))
-        s = s.mid(1, s.size() - 2).trimmed();
+    // Pairs may be nested, with spaces between them.
+    while (stripEnclosing(s, u'"', u'"') || stripEnclosing(s, u'\'', u'\'')
+           || stripEnclosing(s, u'<', u'>'))
+        s = s.trimmed();
     if (s.isEmpty())
         return {};
 
